When a query opens on a result that does not fit its declared fields, the error names a single problem: the first column of the wrong type or, when there is none, the first declared data field missing from the result. Somebody adapting a long field declaration to a changed statement has to fix one field, open again and meet the next. Opening should report all these problems in one error, one per line, with a long list cut to a readable length that says how many more there are. A single problem must keep today's text.

The mapping from result columns to declared fields fails in two ways, and both stop at once. Inside the column loop, a declared field whose kind FieldTypeAccepts refuses goes straight to DatabaseError with the "Type mismatch for field" text. After the loop, the first declared fkData field whose declaredUsed flag is still false goes to DatabaseError with "Field '%1' not found". DatabaseError does not return, so whatever else is wrong with the declaration stays unknown until the next attempt.

Take a query that declares id as ftInteger, nome as ftString and saldo as ftFloat, over a result with only id, now a varchar(20). Assuming FieldTypeAccepts refuses a string column for an integer field, today's message is "Type mismatch for field 'id', expecting: Integer actual: String" and nothing more. Once id is corrected, the next Open says "Field 'nome' not found", and the one after that "Field 'saldo' not found". The information for all three is already there on the first attempt, because the column names and types come with the result.

I therefore collect the texts in a QStringList named problems, declared beside declaredUsed, and raise once after both checks. In the example, the first Open then gives the mismatch line for id, followed by the lines for nome and saldo. Mismatches come first, in column order, and missing fields follow in declaration order. The first line is thus always the message that is raised today. With one problem, joining a single text returns it unchanged, so code or a test that compares that message still gets the same string.

The mismatch branch needs care, because execution now goes on where it used to stop. I use continue after noting the problem, so the refused column sets no origin on its field and takes no place in the result order. Its declaredUsed flag is already set by the matching, and that is what I want: the field is present with the wrong type, so it must not be reported a second time as missing. Later columns are still examined, and fields may be created for those without a declaration. A failure over a missing field already happens after that same work, so this leaves behind no new kind of state.

The raise has to come directly after the missing-field loop, before the code that decides between declared order and result order. From that point on, the function may rely on every column having a field, which is no longer true once a column was passed over. The position also means that no row is copied for an open that is going to fail, as before.

An alternative is to check the whole declaration in a separate pass before the loop. That would have to repeat the renaming of repeated columns and the matching by name, and the two copies could drift apart. Another is to collect only the missing fields and keep raising mismatches at once, which would still hide the missing fields behind a wrong type. Collecting where each problem is found avoids both, and the exception still goes through DatabaseError.

The text is probably shown to a user in a message box, and a statement that is wrong altogether can lack dozens of declared fields. A small helper, FieldProblemsMessage, therefore joins at most ten problems and adds a last line with the number left out. With 13 missing fields, today's code names one; the new message has ten field lines and then "(e mais 3)". Exactly ten problems are all listed, with no extra line. Line breaks suit the data layer, since TDatabase already puts the server's detail on a second line of its errors.

A test should pin down the single mismatch and the single missing field with their present texts, then a mismatch together with two missing fields, checking all three lines and their order. It should also check that the mismatched field does not appear as not found. Ten and eleven missing fields cover the limit: the first gives ten lines, the second gives ten and "(e mais 1)". Finally, a calculated field absent from the result must stay out of the list, because the fkData condition is unchanged.

@@ -2,7 +2,8 @@
  * Runs a statement and loads its result into the dataset's store, or sends cached edits back
  * through an update object. An SQL change only marks the parse stale; EnsureParsed renews the text
  * and parameters before their next use. Opening maps result columns to fields, installs the field
- * list, and then copies the rows cell by cell. ForEachPendingUpdate is the path shared by
+ * list, and then copies the rows cell by cell; the declared fields that the result cannot fill are
+ * reported together, before the list is installed. ForEachPendingUpdate is the path shared by
  * ApplyUpdates, which sends the changes in its own batch and transaction scope, and AddUpdatesTo,
  * which leaves the sending to the caller.
  */
@@ -21,6 +22,26 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The most problems a failed open names; a statement that is wrong altogether can lack dozens of
+// fields, and the message must stay readable.
+constexpr int kMaxFieldProblems = 10;
+
+// The message of an open whose result does not fit the declared fields: one problem per line, and
+// a last line with the number of those left out. A single problem gives its own text alone.
+QString FieldProblemsMessage(const QStringList &problems)
+{
+    if (problems.size() <= kMaxFieldProblems)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList shown = problems.mid(0, kMaxFieldProblems);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n(e mais %1)").arg(problems.size() - kMaxFieldProblems);
+}
+
+} // namespace
 
 TQuery::TQuery(QObject *parent) : TDataSet(parent)
 {
@@ -171,6 +192,9 @@
     std::vector<TField *> resultOrder;
     const std::vector<TField *> &declared = DeclaredFields();
     std::vector<bool> declaredUsed(declared.size(), false);
+    // What keeps the result from filling the declared fields: wrong types in column order, then
+    // missing fields in declared order, raised together once all were looked at.
+    QStringList problems;
     for (int c = 0; c < ncols; ++c) {
         QString name = QString::fromUtf8(PQfname(res, c));
         const QString key = name.toLower();
@@ -204,10 +228,13 @@
         }
         if (field) {
             if (!FieldTypeAccepts(field->DataType(), type)) {
-                DatabaseError(
+                problems.append(
                     QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                         .arg(field->FieldName(), FieldTypeName(field->DataType()),
                              FieldTypeName(type)));
+                // The open fails after the loop, so this column needs no place in the list. Its
+                // field stays marked as used and is not reported as missing too.
+                continue;
             }
         } else {
             field = CreateDynamicField(name, type, size);
@@ -224,8 +251,11 @@
     bool allDeclared = true;
     for (size_t d = 0; d < declared.size(); ++d) {
         if (declared[d]->FieldKind() == fkData && !declaredUsed[d])
-            DatabaseError(QStringLiteral("Field '%1' not found").arg(declared[d]->FieldName()));
-    }
+            problems.append(QStringLiteral("Field '%1' not found").arg(declared[d]->FieldName()));
+    }
+    // From here on every column has its field.
+    if (!problems.isEmpty())
+        DatabaseError(FieldProblemsMessage(problems));
     // A single column without a declared field is enough to switch the whole list to result order.
     for (TField *f : resultOrder) {
         if (!f->Persistent())
